The pet placement test says it checks the corner of the visible frame, but the only screen it uses has a menu bar and no Dock. The right and bottom edges of the visible frame therefore match those of the screen, and a pet placed by the full screen would still pass. The test should also pin the pet's position with a Dock at the bottom, left or right.

The test screen, `desk()`, is 1440 × 900 with a 25-point menu bar, so its visible frame is 1440 × 875 and starts at y = 25. That frame ends at x = 1440 and y = 900, exactly where the screen ends. The pet is placed from the right and bottom edges, and on this screen those edges are the same for the visible frame and the full frame. The check `w.y == 900 - 28 - 128` therefore cannot tell which frame the placement used.

With values: on `desk()`, a correct placement gives (1284, 744), and so does a wrong one that uses the full `width` and `height`. The present expectations accept both. With a 70-point Dock at the bottom, the visible frame ends at y = 830, so the right answer is (1284, 674), while the full-frame mistake still gives 744 for y. With the same Dock on the right, the right answer for x is 1214, while the mistake still gives 1284. The pet's contract is an inset of 28 points from the right and bottom edges of the visible frame, clear of the Dock, so these are the positions to pin.

A Dock on the left is worth a case for a different reason. It moves `visible_x` to 70 and cuts `visible_width` to 1370, but the right edge stays at 1440, so the pet must stay at (1284, 744). Code that used `visible_width` and forgot `visible_x` would give 1214 for x. `desk()` cannot reveal that either, because its `visible_x` is 0.

I derive the docked screens from `desk()` with a small helper instead of changing `desk()` itself. Other tests probably rely on its dimensions, and the plain screen is still a useful case with its present numbers. The helper changes only the visible fields, since a Dock does not alter the size of the screen. I keep the new cases in the same test because they complete the claim it already makes, and a table keeps the three Dock positions side by side. I write the expected coordinates as literals, so the test does not repeat the formula it is meant to check. I leave out a second display, because which screen counts as the main one is a separate question.

Each case needs a new app, because the previous one already has its pet, and the screen has to be set before `pet::create` runs. The part that removes the main screen also makes its own app, so it can follow the loop unchanged. Only its comment needs mending: it speaks of "the first one", and by then several apps have come and gone. The failure messages should name the side of the Dock, so that a wrong coordinate points to its case at once. The program itself needs no change, since its stated placement already gives these positions.

@@ -22,6 +22,16 @@
 // A 1440 × 900 main screen with a 25-point menu bar: its visible frame is
 // 1440 × 875.
 platform::Screen desk() { return screen(0, 0, 1440, 900, 25); }
+
+// The same screen with a Dock that takes so many points from one side of the
+// visible frame; the screen itself keeps its size.
+platform::Screen desk_with_dock(double left, double right, double bottom) {
+  auto s = desk();
+  s.visible_x += left;
+  s.visible_width -= left + right;
+  s.visible_height -= bottom;
+  return s;
+}
 
 // Each test makes the panels it needs itself, so a test can also look at an app where a given
 // panel does not exist yet.
@@ -123,7 +133,27 @@
   EXPECT_EQ(w.height, 128);
   EXPECT_FALSE(w.visible);
 
-  // A new app, because the first one already has its pet. The main screen goes away after the app
+  // Without a Dock the visible frame ends where the screen does, on the right and at the bottom.
+  // Only a Dock shows that the pet goes by the visible frame. One on the left moves the frame's
+  // start but not its right edge, so the pet stays where it was.
+  struct Case {
+    const char* dock;
+    platform::Screen desk;
+    double x, y;
+  } cases[] = {
+      {"bottom", desk_with_dock(0, 0, 70), 1284, 674},
+      {"left", desk_with_dock(70, 0, 0), 1284, 744},
+      {"right", desk_with_dock(0, 70, 0), 1214, 744},
+  };
+  for (const auto& c : cases) {
+    h_ = panel_support::app_before_panels(clock_);
+    platform::stand_in::set_screens({c.desk});
+    ASSERT_TRUE(pet::create(*h_.app).ok()) << "Dock: " << c.dock;
+    EXPECT_EQ(window("pet").x, c.x) << "Dock: " << c.dock;
+    EXPECT_EQ(window("pet").y, c.y) << "Dock: " << c.dock;
+  }
+
+  // A new app, because the last one already has its pet. The main screen goes away after the app
   // is built and before the pet is made, so it is creation that has to cope without one.
   h_ = panel_support::app_before_panels(clock_);
   platform::stand_in::set_main_screen(std::nullopt);
